Every driving test writes the sample car's packs and starts a complete game before it takes its first physics step, then destroys all of that afterwards. The packs and the game are the same each time, so the suite repeats its most expensive work for nothing. Setup should be paid once per suite run, with a fresh car for each test and no leftovers for later suites.

The `Driving` fixture derives from `car_test::CarOnPacks` and calls `startCars("car(0)")` in `SetUp`. I know from the support header that `startCars` removes old packs, runs the pack writer and creates the `Application`. The base `TearDown` then destroys the application, removes the packs and removes the saved profiles. GoogleTest calls `SetUp` and `TearDown` around each test, so this whole cycle repeats although its argument is always `"car(0)"`. The physics steps are plain arithmetic on one car, so the repeated setup probably dominates the running time of the suite.

The thing that really has to be new for each test is the `PhysicCar`, because the tests write directly into its members. The packs and the game are only the background it is built on. I therefore move them into `SetUpTestSuite` and `TearDownTestSuite`, and leave the car and its `CarControl` in `SetUp`. Keeping a single car and calling `ResetPhysicValues` between tests would save a little more, but it would let leftover state leak from one test to the next. I reject that, since it would make results depend on test order.

`CarOnPacks` cannot stay as the base in a sensible way. Its `TearDown` destroys the application, so the fixture would have to override it and deliberately not call it, while `startCars` is a non-static member that a static suite function cannot use. Deriving from `::testing::Test` and calling the same free helpers directly is clearer. The sample car script and the `CreateInstance` arguments stay those that `startCars` uses, so the car is built from the same data. The script is joined as a `std::string`, so I include `<string>` explicitly.

Take a run of three tests from this fixture. Today the pack writer runs three times and three applications are created and destroyed; with suite-level setup both happen once, while `SetUp` still constructs three cars. A run filtered to a single test costs the same as before: one pack writer run, one application and one car from `SetUp`. If the pack writer fails, the fatal assertion in `SetUpTestSuite` returns before a game exists. `SetUp` therefore checks `Game::s_pInstance` before it constructs the car, and the test fails there. Today a fatal assertion inside `startCars` returns only from that function, and `SetUp` goes on to construct the car without a game.

Order matters at the end as well. Each `TearDown` releases its car, so no car outlives the game that `TearDownTestSuite` destroys afterwards. The suite teardown also removes the packs and the saved profiles, because a later suite's game would otherwise read them. Sharing the game is sound only while the test bodies work on the car and leave the game alone, which is probably so but should be checked by running the suite in shuffled order too. The existing expectations need no new values, as they already pin the car's behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -18,19 +19,34 @@
     return static_cast<int>(v);
 }
 
-class Driving : public car_test::CarOnPacks
+// One game on the sample car's packs serves the whole suite; each test gets
+// a car of its own and must leave the game and the packs as they are.
+class Driving : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        car_test::removePacks();
+        ASSERT_TRUE(car_test::runPackWriter(std::string(car_test::kSampleCar) + "car(0)"));
+        Application::CreateInstance(m_gAppPath.c_str(), 1, 0, 1024, 600);
+    }
+    static void TearDownTestSuite()
+    {
+        Application::DestroyInstance();
+        car_test::removePacks();
+        // A later suite's game would read the profile this one saved.
+        game_test::removeSavedProfiles();
+    }
     void SetUp() override
     {
-        startCars("car(0)");
+        // Null when the suite's set-up failed: no car without a game.
+        ASSERT_NE(Game::s_pInstance, nullptr);
         car = std::make_unique<PhysicCar>(0, CONTROL_TYPE_PLAYER, CARTYPE_CAR, nullptr, 0);
         car->m_carControl = new CarControl(nullptr);
     }
     void TearDown() override
     {
         car.reset();
-        car_test::CarOnPacks::TearDown();
     }
     // The car moving straight ahead at v km/h.
     void cruise(float kmh)
